`calendar read` prints a saved calendar file only whole. A file may hold a year of planetary hours, so looking up one week means cutting the text, CSV or iCalendar output by hand. Let `read` take `--from` and `--to`, both required together, and show just those days by the file's own clock, in any output format. Aspects count by their culmination, and a void-of-course period that only partly falls in the range is shown whole. If nothing falls in those days, say so on standard error and still succeed. Reading without the two options stays as it is.

`ReadCalendarFile` accepts `--table`, `--format` with a value and one path. Every other argument beginning with `--` reaches the last `else` and is refused. So `read may.moo --from 10.05.2024 --to 12.05.2024` stops at the first date option with `лишний или неверный параметр "--from"`, and the only way to see three days is to print everything. The calculating calendars already take a range through `ReadRange`, so the natural spelling for `read` is the same pair of options with the same date form.

The first choice is where to cut. I could filter inside each printer, but text, `--table`, CSV and iCalendar would then each need the same rule. Cutting `result->lines` once, right after `ParseCalendarFile` succeeds and before `Shown` is built, gives all the formats the same lines. `Shown` holds the result by reference, so the cut only has to come before `Print`, and `result` can no longer be `const`.

The second choice is the clock. The lines carry times on the clock the file was written with, which may be local or Greenwich. Converting each time to UTC before comparing would need the zones of the city base, and a line whose time cannot be converted would have no place in the range. Somebody reading a local calendar means local days anyway. I therefore compare the parsed hours directly with the dates on the same hour scale, and the city base stays needed only for the output.

The range is half-open. It begins at `HoursSince1860` of the `--from` date and ends 24 hours after that of the `--to` date, so both named days are covered in full. For 10.05.2024 to 12.05.2024, if B is the start of 10 May, the range is B up to but not including B + 72. A lunar line at exactly B is kept, and a line at exactly B + 72 belongs to 13 May and is left out. Equal dates give one whole day.

A void period takes two lines, an aspect line and the ingress line after it, and filtering them separately would split pairs. Suppose the range is the single day starting at B, the aspect stands at B - 3 and the ingress at B + 2. A filter by line would drop the aspect and keep a lone ingress, and the CSV printer would then print no row, although the Moon is void for the first two hours of that day. I keep both lines when the aspect is before the end and the ingress is after the beginning, so this period appears with its true start. One that ends exactly at B does not touch the day and is dropped.

The test for such a pair currently sits inside the loop of `PrintVoidCsv`. Copying it would leave two definitions of a void period that could drift apart. I move it into `VoidPeriodAt`, which returns the two times or nothing, and let both the printer and the filter call it. The bound `i + 1 < result.lines.size()` moves into the helper, so the printer's loop may run to the last line, which simply starts no pair. The CSV rows come out the same.

An aspect line has three times: culmination, start and end. I choose the culmination, because that is the moment `PrintAspectsCsv` gives in its `utc` and `local` fields, and the header of the aspect parser marks the start and end as possibly absent. Using the orb instead would bring in slow aspects that are exact weeks away from the days asked for. Files are parsed with `kInitialColumnOrder`, so `LineHours` reads them in that order too.

Some lines have no time at all: the description of `ParseDatedLine` says that blank lines and lines without a date give no value. Dropping them all would remove separators from the text output and could also hide a damaged line. Instead such a line follows the line before it, kept if that one was kept. Undated lines ahead of the first dated line are left out, because nothing ties them to a day.

`ReadRange` already requires both options and names the one that does not parse. It takes `CalendarOptions`, so `read` can fill such an object with its output choices and the two dates and call the function unchanged. It only has to stand earlier in the source, since it is now used before its present position. Changing its parameters to two optional strings would also work, but would touch the calculating callers for no gain.

`ReadDate` checks only the form of the text, not whether the date exists, so 31.02.2024 needs a further check, and so does a `--from` later than `--to`. `CheckCalendarForm` covers both. I pass the aspect calendar's mode for every file kind, because its dialog shows a fixed place and the check then looks at the dates without coordinates, which `read` does not have. Its message is returned with `kExitFailure`, while a missing or malformed date is a usage error.

The argument checks run before `ReadCalendarBytes`, so a wrong range is reported without opening the file. A `--from` or `--to` at the end of the arguments, with no value, still falls through to the same refusal as today, just as `--format` does. One option given alone now gets the message that both are needed, and it remains a usage error.

When no line falls within the days, an empty listing alone would look like a fault. I write a short remark to `err` and carry on to `Print`, so the header or the CSV column line still appears and the exit code is that of the output. Treating it as a failure would be wrong, because the file was read correctly and the answer is simply that it has nothing for those days.

Cutting has one consequence for output that derives a value from neighbouring lines. A lunar day or a planetary hour ends where the next one begins, so the last one in the range loses its successor. The iCalendar export probably treats it as it treats the last line of any file, but that still has to be checked. I prefer this to carrying an extra line past the range, which would show up as a stray day in text and CSV.

Tests should pin down a lunar file read for one day with lines at both midnights, where the first is kept and the second is not. They should also cover a void period across the start of the range, one ending exactly at it, and an aspect whose orb enters the range while its culmination does not. Further cases are one date without the other, reversed dates, a range outside the file giving the remark and success, and a read without dates giving the whole file.

@@ -52,6 +52,7 @@
     "           [--aspects 0,180,90,135,45,120,60,150,30] [ПАРАМЕТРЫ_КАРТЫ [--second 51|52] [--background]]\n"
     "           [--table] [--save ФАЙЛ] [--format text|csv|ics]\n"
     "  calendar read ФАЙЛ [--table] [--format text|csv|ics]\n"
+    "           [--from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ]\n"
     "      лунный календарь (lunar: фазы и лунные дни, --phases - какие), планетарные часы\n"
     "      (hours), Луна без курса (void: --aspects - учитываемые аспекты) и календарь\n"
     "      аспектов (aspects: транзиты к карте ПАРАМЕТРЫ_КАРТЫ - тем же, что у chart, без\n"
@@ -59,7 +60,9 @@
     "      время местное для --place, иначе по Гринвичу; вывод - заголовок и строки\n"
     "      результата, --table - строки файла календаря, csv - момент (utc, local) и поля\n"
     "      строки, ics - календарь iCalendar; --save записывает файл календаря (.moo, .plh,\n"
-    "      .luc, .das); read печатает такой файл, вид - по его первой строке\n";
+    "      .luc, .das); read печатает такой файл, вид - по его первой строке; с --from и --to -\n"
+    "      только эти дни по часам файла (аспекты - по кульминации, Луна без курса - и периоды,\n"
+    "      вошедшие частично)\n";
 
 // Ties a command-line calendar name to the view mode that prints and parses its lines, and to the
 // dialog mode whose form check it must pass.
@@ -197,16 +200,24 @@
   }
 }
 
+// The void period that begins at line i: an aspect line directly followed by an ingress line, as
+// the shown hours of the two. None when the lines are not such a pair.
+std::optional<std::pair<double, double>> VoidPeriodAt(const std::vector<std::string>& lines, std::size_t i) {
+  if (i + 1 >= lines.size()) return std::nullopt;
+  const auto aspect = cal::ParseVoidLine(lines[i]);
+  const auto ingress = cal::ParseVoidLine(lines[i + 1]);
+  if (!aspect || aspect->IsIngress() || !ingress || !ingress->IsIngress()) return std::nullopt;
+  return std::pair{aspect->hours, ingress->hours};
+}
+
 void PrintVoidCsv(const cal::CalendarResult& result, const Clock& clock, std::ostream& out) {
   out << "utc,local,end_utc,end_local\n";
-  // A void period is an aspect line directly followed by an ingress line. Each row pairs their two
-  // times, and ++i skips the ingress. A line that does not start such a pair is passed over on its
-  // own.
-  for (std::size_t i = 0; i + 1 < result.lines.size(); ++i) {
-    const auto aspect = cal::ParseVoidLine(result.lines[i]);
-    const auto ingress = cal::ParseVoidLine(result.lines[i + 1]);
-    if (!aspect || aspect->IsIngress() || !ingress || !ingress->IsIngress()) continue;
-    out << clock.Fields(aspect->hours) << ',' << clock.Fields(ingress->hours) << '\n';
+  // Each row gives the two times of a period, and ++i skips its ingress line. A line that does not
+  // start a period is passed over on its own.
+  for (std::size_t i = 0; i < result.lines.size(); ++i) {
+    const auto period = VoidPeriodAt(result.lines, i);
+    if (!period) continue;
+    out << clock.Fields(period->first) << ',' << clock.Fields(period->second) << '\n';
     ++i;
   }
 }
@@ -304,6 +315,53 @@
   return clock;
 }
 
+// --- the range of days ---
+
+std::optional<Failure> ReadRange(const CalendarOptions& options, cal::CalendarRequest& request) {
+  // Both ends are required before either one is parsed.
+  if (!options.from || !options.to) return Failure{"нужны оба параметра --from и --to"};
+  if (!ReadDate(*options.from, request.from)) {
+    return Failure{"неверный параметр --from \"" + *options.from + "\": нужно " + kDateForm};
+  }
+  if (!ReadDate(*options.to, request.to)) return Failure{"неверный параметр --to \"" + *options.to + "\": нужно " + kDateForm};
+  return std::nullopt;
+}
+
+// The moment that puts a file's line into its day: an aspect's culmination, else the line's time.
+std::optional<double> LineHours(CalendarViewMode mode, const std::string& line) {
+  if (mode == CalendarViewMode::kAspects) {
+    const auto aspect = cal::ParseAspectLine(line, cal::kInitialColumnOrder);
+    return aspect ? std::optional(aspect->culminationHours) : std::nullopt;
+  }
+  if (mode == CalendarViewMode::kVoidMoon) {
+    const auto entry = cal::ParseVoidLine(line);
+    return entry ? std::optional(entry->hours) : std::nullopt;
+  }
+  const auto dated = cal::ParseDatedLine(mode, line);
+  return dated ? std::optional(dated->hours) : std::nullopt;
+}
+
+// The lines from beginHours up to, but not including, endHours, both on the result's own clock.
+std::vector<std::string> LinesOfDays(CalendarViewMode mode, const std::vector<std::string>& lines,
+                                     double beginHours, double endHours) {
+  std::vector<std::string> kept;
+  // A line without a time goes with the line before it, so separators stay with their days.
+  bool keeping = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto period = mode == CalendarViewMode::kVoidMoon ? VoidPeriodAt(lines, i) : std::nullopt;
+    if (period) {
+      // A void period stays whole, both its lines, when any part of it is within the days.
+      keeping = period->first < endHours && period->second > beginHours;
+      if (keeping) kept.insert(kept.end(), {lines[i], lines[i + 1]});
+      ++i;
+      continue;
+    }
+    if (const auto hours = LineHours(mode, lines[i])) keeping = *hours >= beginHours && *hours < endHours;
+    if (keeping) kept.push_back(lines[i]);
+  }
+  return kept;
+}
+
 // --- calendar read FILE ---
 
 std::optional<CalendarViewMode> KindOfFile(const std::string& bytes) {
@@ -318,15 +376,21 @@
 
 int ReadCalendarFile(const std::vector<std::string>& args, const CliContext& context, std::ostream& out,
                      std::ostream& err) {
-  OutputOptions output;
+  // Only the output choices and the range of days are filled here.
+  CalendarOptions options;
+  OutputOptions& output = options.output;
   std::optional<std::string> path;
-  // "--format" without a value, a second path, or any other "--" argument falls through to the
-  // refusal.
+  // "--format", "--from" or "--to" without a value, a second path, or any other "--" argument falls
+  // through to the refusal.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--table") {
       output.table = true;
     } else if (args[i] == "--format" && i + 1 < args.size()) {
       output.format = args[++i];
+    } else if (args[i] == "--from" && i + 1 < args.size()) {
+      options.from = args[++i];
+    } else if (args[i] == "--to" && i + 1 < args.size()) {
+      options.to = args[++i];
     } else if (!args[i].starts_with("--") && !path) {
       path = args[i];
     } else {
@@ -336,13 +400,28 @@
   if (!path) return Refuse({"не задан файл календаря"}, err);
   const auto format = FormatOf(output);
   if (!format.value) return Refuse(format.failure, err);
+  const bool ranged = options.from || options.to;
+  cal::CalendarDialogForm form;
+  if (ranged) {
+    if (auto failure = ReadRange(options, form.request)) return Refuse(*failure, err);
+    // The aspect calendar's place is fixed, so its form check looks at the dates alone.
+    if (const auto check = cal::CheckCalendarForm(cal::CalendarDialogMode::kAspects, form); !check.ok) {
+      return Refuse({std::string(check.message), kExitFailure}, err);
+    }
+  }
   std::string bytes;
   if (auto failure = cal::ReadCalendarBytes(*path, bytes)) return Refuse({*failure, kExitFailure}, err);
   const auto mode = KindOfFile(bytes);
   // An unknown title and a body that ParseCalendarFile rejects both give the bad-file message.
   // Files are always read with the initial column order.
-  const auto result = mode ? cal::ParseCalendarFile(cal::ViewFileKind(*mode), bytes, cal::kInitialColumnOrder) : std::nullopt;
+  auto result = mode ? cal::ParseCalendarFile(cal::ViewFileKind(*mode), bytes, cal::kInitialColumnOrder) : std::nullopt;
   if (!result) return Refuse({std::string(cal::texts::kBadFile), kExitFailure}, err);
+  if (ranged) {
+    // The last day counts in full.
+    result->lines = LinesOfDays(*mode, result->lines, ws::HoursSince1860(form.request.from),
+                                ws::HoursSince1860(form.request.to) + 24.0);
+    if (result->lines.empty()) err << kCommand << "в файле нет строк за эти дни\n";
+  }
   // The city base is opened only for its zones, which turn a file's local times into UTC.
   PlaceBase cities(context.dataDir);
   const Shown shown{*mode, *result, cal::kInitialColumnOrder, ClockOf(*mode, *result, cities)};
@@ -381,16 +460,6 @@
   return std::nullopt;
 }
 
-std::optional<Failure> ReadRange(const CalendarOptions& options, cal::CalendarRequest& request) {
-  // Both ends are required before either one is parsed.
-  if (!options.from || !options.to) return Failure{"нужны оба параметра --from и --to"};
-  if (!ReadDate(*options.from, request.from)) {
-    return Failure{"неверный параметр --from \"" + *options.from + "\": нужно " + kDateForm};
-  }
-  if (!ReadDate(*options.to, request.to)) return Failure{"неверный параметр --to \"" + *options.to + "\": нужно " + kDateForm};
-  return std::nullopt;
-}
-
 std::optional<Failure> ReadPhases(const std::optional<std::string>& phases, cal::CalendarRequest& request) {
   if (!phases) return std::nullopt;
   const std::pair<std::string_view, bool*> names[] = {{"new", &request.newMoons},
